The tests of the lost-and-found do not check that it keeps directories apart when they lose files of the same name. If `--lost DIR` or `--lost --forget PATH` confused two such files, a user could see or drop the wrong note, and the tests would not notice. I want a test in which a file of the same name is deleted from `letters` and from `archive`. It should check that each directory lists its own note, that forgetting one leaves the other, and that the remaining note returns with its file.

The existing test around the lost-and-found runs `--lost` after a save of `letters` and expects two lines, one for `letters/a.txt` and one for `letters/b.txt`. Both notes come from the same directory and have different file names. The file name alone is therefore enough to tell these two entries apart, and the directory part of each path is only checked as text at the start of the line and by `--lost letters` giving both lines and `--lost archive` giving none.

That leaves a plausible mistake uncovered. If the program looked entries up by file name only, `a.txt` and `b.txt` would still be distinct and these expectations would still hold. The mistake only becomes visible when two directories lose a file of the same name. I have no sign that the program gets this wrong; the entries are probably recorded with their directory, because the listing prints a full path. The aim is to pin that behaviour down.

The new test sets up exactly this situation. It writes `archive/a.txt` beside the fixture's `letters/a.txt`, gives them the notes "of the letters" and "of the archive", and deletes both. A note enters the lost-and-found when its directory is saved, so both directories need a save after the deletions. `save_letters` does it for `letters`. For `archive`, setting a note on a second file, `archive/z.txt`, is enough, and a `save_archive` helper would have only this one caller.

After that, `--lost` has to give two lines, while `--lost letters` and `--lost archive` have to give one line each, beginning with the path and note that `lost_line` builds. With a directory filter that did nothing, `--lost letters` would give two lines and the size check would fail. With a filter that picked the wrong entry, the count would be right but the line would start with the `archive` path and the text "of the archive". This is why I check both the count and the content. I do not assert the order of the two lines in the unfiltered listing, because the point here is separation and the order across directories is a different question.

Forgetting comes next. After `--lost --forget letters/a.txt`, the listing for `letters` must be empty, and the full listing must equal what `--lost archive` gave before. Comparing the whole output also covers the time at the end of the line, so the entry that stays has to stay unaltered. If forgetting matched `a.txt` by name alone, both entries would go and the full listing would be empty, which the comparison catches.

Finally I write `archive/a.txt` again and list `archive`. The expected output is `a.txt` with "of the archive" followed by `z.txt` with "saved", and the message on standard error is `Followed1`, since one note followed its file. This shows that the entry is still usable after its namesake was forgotten, which a listing alone would not prove. I leave the forgotten file deleted, as its return would say nothing about the entry that was kept.

The new test needs the output of `--lost` as separate lines, and the existing test already has a loop for that, tied to `lost.out`. Copying the loop would leave two versions of the same index arithmetic, so I move it into a static fixture function, `lines_of`, which takes any text. Its behaviour is the same: `"x\ny\n"` gives `x` and `y`, an empty text gives no lines, and text after the last newline is not counted. For the existing test the resulting vector is the same as today, and its checks on `lines` stay as they are. The vector can be const there, because it is only read after it is filled.

The size checks on the two filtered listings use `ASSERT_EQ`, because `lines[0]` is read straight afterwards and an empty vector must stop the test first. The comment at the top of the file lists what these tests cover, so it should mention the lost-and-found of two directories as well. No new header is needed, since strings and vectors are already used throughout these tests.

@@ -1,6 +1,6 @@
 // Notes that follow their files, through whole runs of the real binary in script modes: files
-// moved, renamed, swapped or replaced by other programs, gone and back, the lost-and-found when
-// full, and --find over a tree.
+// moved, renamed, swapped or replaced by other programs, gone and back, the lost-and-found of
+// two directories and when full, and --find over a tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +77,14 @@
     }
     std::string lost_line(const std::string &path, const std::string &note) const {
         return dir.sub(path) + "\t" + note + "\t";
+    }
+    // The lines of a run's output, without their newlines.
+    static std::vector<std::string> lines_of(const std::string &text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+             at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
     }
     int saves = 0;
 };
@@ -178,10 +186,7 @@
     save_letters();
     Outcome lost = tamrovex({"--lost"});
     EXPECT_EQ(lost.status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = lost.out.find('\n', at)) != std::string::npos;
-         at = end + 1)
-        lines.push_back(lost.out.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(lost.out);
     ASSERT_EQ(lines.size(), 2u) << lost.out;
     EXPECT_EQ(lines[0].rfind(lost_line("letters/a.txt", "kept\\\\for later"), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(lost_line("letters/b.txt", "b's"), 0), 0u) << lines[1];
@@ -204,6 +209,37 @@
     save_letters();
     EXPECT_EQ(tamrovex({"--lost"}).out, "");
     EXPECT_EQ(tamrovex({"--list", "letters"}).out, "a.txt\tkept\\\\for later\nc.txt\tsaved 2\n");
+}
+
+// Files of one name deleted from two directories: each directory lists its own note, and the
+// one forgotten leaves the other, which comes back with its file.
+TEST_F(NotesFollow, LostNotesOfOneNameAreKeptApartByDirectory) {
+    dir.write("archive/a.txt", "a too");
+    dir.write("archive/z.txt", "z");
+    note("letters/a.txt", "of the letters");
+    note("archive/a.txt", "of the archive");
+    ASSERT_EQ(unlink(dir.sub("letters/a.txt").c_str()), 0);
+    ASSERT_EQ(unlink(dir.sub("archive/a.txt").c_str()), 0);
+    save_letters();
+    note("archive/z.txt", "saved");
+    EXPECT_EQ(lines_of(tamrovex({"--lost"}).out).size(), 2u);
+    std::vector<std::string> lines = lines_of(tamrovex({"--lost", "letters"}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(lost_line("letters/a.txt", "of the letters"), 0), 0u) << lines[0];
+    const Outcome archived = tamrovex({"--lost", "archive"});
+    lines = lines_of(archived.out);
+    ASSERT_EQ(lines.size(), 1u) << archived.out;
+    EXPECT_EQ(lines[0].rfind(lost_line("archive/a.txt", "of the archive"), 0), 0u) << lines[0];
+
+    Outcome forget = tamrovex({"--lost", "--forget", "letters/a.txt"});
+    EXPECT_EQ(forget.status, 0) << forget.err;
+    EXPECT_EQ(tamrovex({"--lost", "letters"}).out, "");
+    EXPECT_EQ(tamrovex({"--lost"}).out, archived.out);
+
+    dir.write("archive/a.txt", "back");
+    Outcome listed = tamrovex({"--list", "archive"});
+    EXPECT_EQ(listed.out, "a.txt\tof the archive\nz.txt\tsaved\n");
+    EXPECT_EQ(listed.err, Followed1);
 }
 
 // An inode freed is soon given to a new file: that file is not the one the note was kept for.
